The program's close button is the yardstick for the desktop tests, which say that a termination signal closes the program as that button does. Yet no test presses the main window's button, neither on a running program nor on a start held up by the keyring, where the program itself advises closing the window. Cover both cases, with the same expectations as for the signals. Also, a failed start is meant to stay on screen until closed. Check that it does, alone and without ending early, for a lost key and for a missing Secret Service alike.

The desktop tests describe one behaviour by comparing it with another. The test `ATerminationSignalClosesItLikeTheCloseButton` loops over `SIGTERM`, `SIGINT` and `SIGHUP`, sends each with `::kill`, and expects exit status 0 and no sandbox folders left for that pid. The close button is in the test's name and in its comment, but the loop never presses it. If the button stopped cleaning up, the signals could still pass and the comparison would be wrong without any test noticing.

The start that waits on the keyring has the same gap, and there it matters more. The notice that the test looks for tells the user to close the window or press Ctrl-C. The loop tries Ctrl-C in the form of `SIGINT`, along with the other two signals, but never follows the first half of that advice. Nothing even checks that the program has a window on the display while it waits.

The means to do this already exist. `ask_to_close` sends `WM_DELETE_WINDOW`, the request a window manager sends for a close button, and the failure tests already use it on their dialog. What is missing is a common way to say "close it like this", so that a button and a signal can go through the same checks.

I therefore add a small `WayToClose` with a name and a signal number, where 0 stands for the close button. `close_from_outside` either calls `ask_to_close` on the window or sends the signal to the process. Zero is a safe marker, because signal 0 delivers nothing and no test would want to send it. The name replaces `::strsignal` in `SCOPED_TRACE`, because the button has no signal text. That leaves no use for the `<cstring>` include, so `<cstdlib>` takes its place, which suits `EXIT_FAILURE` better.

I could simply add the button to both loops. The test names, however, speak of a termination signal, and a button failure under that name would mislead whoever reads the result. Copying each test body for the button would be worse, because the two copies could drift apart, and their being equal is the whole point. So each body becomes a function that takes a `std::span` of ways. The signal tests keep their names and pass the three signals, while two new tests pass only the button.

For the running program, the button needs a window id. The present line calls `wait_for_window` and keeps only whether it returned something. The new lines keep the `ShownWindow` itself and pass its `id` on. With the way set to `SIGTERM`, the id is ignored and the process receives the same signal as today. With the way set to 0, the window with that id receives the close request and the process receives no signal. In both cases the test then expects status 0 and an empty list of sandbox folders.

The waiting start needs more care over which window to close. I don't want to look for `k_main_title` there, because the title may depend on parts of the start that have not run yet. Instead I poll `shown_windows_of` for the program's pid until it returns something, and take the first window. The prompt belongs to the helper process that plays the keyring, so a window that it might show would not be found under the program's pid.

That search runs for the signals too, not only for the button. The notice is printed whichever way the user then chooses, and its advice to close the window is only useful if there is a window. The program probably shows its main window before it asks for the key, since the lost-key test already warns about a main window that stayed. That is an inference, though, and the new check is what will pin it down.

There is also a subtle weakness in how these waits end. `wait_until` returns when the program has ended as well as when its condition holds, and the present loop ignores the result of `::kill`. Suppose the program printed its notice, showed its prompt and then exited with 0 by itself. The signal would reach nobody, `wait_for_end` would still report 0, and the test would pass. With the new lines, `wait_for_end` with a limit of 1 second must first come back empty, so in that example it returns 0 and the assertion fails before anything is sent. `close_from_outside` also reports a request that could not be sent.

The failed start belongs to the same question of how the program ends when its window is closed. `AStartThatFailsSaysSoOnScreenUntilClosed` checks that the dialog is the only window and closes it, but it never checks the "until closed" part. A program that showed the dialog and then exited with `EXIT_FAILURE` a moment later, without waiting for the user, could still satisfy the status check. The test for a missing Secret Service checks even less, because it doesn't look at whether another window is left beside the dialog.

I put those checks into one function, `expect_failure_dialog_until_closed`, which both tests call. It waits for the dialog, requires it to be the only window, requires the program to be still running after a second, and then closes it and expects `EXIT_FAILURE`. Both failures start with the same `Failed to setup app:` text and use the same dialog title, so they probably take the same path through the program, and I expect the stricter checks to hold for both.

A fatal assertion inside a function only leaves that function. The callers of the dialog checks go on to examine the output, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as they did before. The functions that take the ways need no such wrapping, because each one is the whole body of its test, and an assertion inside its loop still ends the loop.

The fixed second is a deliberate cost. The other waits return as soon as their condition holds, but showing that something does not happen takes the full time. It is spent once per waiting start and once per failure dialog, which makes four and three seconds in all. A longer pause would catch slower early exits, but one second seems a fair balance next to starting the real program each time.

The expected texts, the exit statuses and the check that no `mail.db` appears all stay as they are. For the button, that last check means a start abandoned by its user leaves no database behind, exactly as it does for the signals. Each test still makes its own data folder, so the new ones don't depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // The real program as the desktop sees it: the class its window is grouped
-// by, a close from outside by a signal, a start that waits on the keyring,
-// and a start that fails on screen.
+// by, a close from outside by its close button or by a signal, a start that
+// waits on the keyring, and a start that fails on screen.
 
 #include "private_bus.h"
 #include "program_process.h"
@@ -9,12 +9,13 @@
 #include "support/temp_folder.h"
 
 #include <csignal>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,38 @@
 using testing::ProgramProfile;
 
 constexpr char const* k_main_title = "TAVRIN/mail";
+// The title of the dialog a failed start shows.
+constexpr char const* k_failure_title = "TAVRIN Mail";
+
+// How long the program must go on running before a test believes that it
+// waits for its user. This time is always spent in full, so it is short.
+constexpr double k_stays_seconds = 1;
+
+// A way to close the program from outside: the close button of its window,
+// as a window manager presses it, or a termination signal to its process.
+struct WayToClose {
+    char const* name;
+    int signal; // 0 for the close button
+};
+
+constexpr WayToClose k_close_button[] = {
+    { "the close button", 0 },
+};
+constexpr WayToClose k_termination_signals[] = {
+    { "SIGTERM", SIGTERM },
+    { "SIGINT", SIGINT },
+    { "SIGHUP", SIGHUP },
+};
+
+// Asks `program` to close; `window` is the one whose button is pressed when
+// the way is the close button. False when the request could not be sent.
+[[nodiscard]] bool close_from_outside(ProgramProcess const& program, unsigned long window, WayToClose const& way)
+{
+    if (way.signal == 0) {
+        return testing::ask_to_close(window);
+    }
+    return ::kill(program.pid(), way.signal) == 0;
+}
 
 bool has_display()
 {
@@ -96,32 +129,63 @@
     return found;
 }
 
-// A session that ends, `kill`, Ctrl+C or a closed terminal: the program
-// closes as its close button does, so nothing of its helpers stays behind.
-TEST(ProgramOnDesktop, ATerminationSignalClosesItLikeTheCloseButton)
-{
-    if (!has_display()) {
-        return;
-    }
-    ProgramProfile const profile(scratch_for("tavrin-close-signal"));
+// Starts the program once for each of `ways`, closes it that way when its
+// web view's helpers have their sandbox folders, and expects a clean end
+// with nothing of the helpers left behind.
+void expect_closes_with_its_helpers(std::span<WayToClose const> ways)
+{
+    if (!has_display()) {
+        return;
+    }
+    ProgramProfile const profile(scratch_for("tavrin-close"));
     ASSERT_TRUE(profile.started());
     fs::path const runtime = profile.scratch() / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
 
-    for (int const signal : { SIGTERM, SIGINT, SIGHUP }) {
-        SCOPED_TRACE(::strsignal(signal));
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
         ProgramProcess program({ { "XDG_RUNTIME_DIR", runtime.string() } }, profile.scratch() / "output");
         ASSERT_GT(program.pid(), 0);
-        ASSERT_TRUE(program.wait_for_window(k_main_title, k_program_wait_seconds).has_value()) << program.output();
+        auto const window = program.wait_for_window(k_main_title, k_program_wait_seconds);
+        ASSERT_TRUE(window.has_value()) << program.output();
         ASSERT_TRUE(program.wait_until(
             [&] { return !sandbox_folders(runtime, program.pid()).empty(); }, k_program_wait_seconds))
             << "the web view's helpers made no sandbox folders in " << runtime;
 
-        ::kill(program.pid(), signal);
+        ASSERT_TRUE(close_from_outside(program, window->id, way)) << "it could not be asked to close";
         EXPECT_EQ(program.wait_for_end(k_program_wait_seconds), 0) << program.output();
         EXPECT_EQ(sandbox_folders(runtime, program.pid()), std::vector<std::string> {});
     }
+}
+
+// The usual way out, and the measure for the signals below.
+TEST(ProgramOnDesktop, ItsCloseButtonLeavesNothingOfItsHelpers)
+{
+    expect_closes_with_its_helpers(k_close_button);
+}
+
+// A session that ends, `kill`, Ctrl+C or a closed terminal: the program
+// closes as its close button does, so nothing of its helpers stays behind.
+TEST(ProgramOnDesktop, ATerminationSignalClosesItLikeTheCloseButton)
+{
+    expect_closes_with_its_helpers(k_termination_signals);
+}
+
+// Expects the dialog of a failed start: the program's only window, there
+// until its close button is pressed, which ends the program as failed.
+void expect_failure_dialog_until_closed(ProgramProcess& program)
+{
+    auto const dialog = program.wait_for_window(k_failure_title, k_program_wait_seconds);
+    ASSERT_TRUE(dialog.has_value()) << "no dialog; the program said: " << program.output();
+    auto const shown = testing::shown_windows_of(program.pid());
+    ASSERT_EQ(shown.size(), 1U) << "the dialog is not alone: the main window stayed";
+    EXPECT_EQ(shown.front().id, dialog->id);
+    ASSERT_FALSE(program.wait_for_end(k_stays_seconds).has_value())
+        << "it ended before its dialog was closed: " << program.output();
+
+    EXPECT_TRUE(testing::ask_to_close(dialog->id));
+    ASSERT_EQ(program.wait_for_end(k_program_wait_seconds), EXIT_FAILURE) << program.output();
 }
 
 // The key entry is gone from a reset keyring while the database it opened
@@ -149,14 +213,7 @@
 
     ProgramProcess program({}, scratch / "output");
     ASSERT_GT(program.pid(), 0);
-    auto const dialog = program.wait_for_window("TAVRIN Mail", k_program_wait_seconds);
-    ASSERT_TRUE(dialog.has_value()) << "no dialog; the program said: " << program.output();
-    auto const shown = testing::shown_windows_of(program.pid());
-    ASSERT_EQ(shown.size(), 1U) << "the dialog is not alone: the main window stayed";
-    EXPECT_EQ(shown.front().id, dialog->id);
-
-    EXPECT_TRUE(testing::ask_to_close(dialog->id));
-    EXPECT_EQ(program.wait_for_end(k_program_wait_seconds), EXIT_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_dialog_until_closed(program));
     EXPECT_NE(program.output().find("Failed to setup app: Cannot open the mail database: "), std::string::npos)
         << program.output();
 }
@@ -217,9 +274,10 @@
 
 // A keyring that waits on its user to unlock or create it may hold the start
 // as long as the user likes, with its prompt perhaps on a display nobody
-// watches: the program says what it waits for and how to stop it, and a
-// termination signal meanwhile still closes it as its close button does.
-TEST(ProgramOnDesktop, ATerminationSignalEndsAStartThatWaitsOnTheKeyring)
+// watches: the program says what it waits for and how to stop it. Starts it
+// so once for each of `ways`, closes it that way while it waits, and expects
+// a clean end: no failed start, and no database made.
+void expect_waiting_start_closes(std::span<WayToClose const> ways)
 {
     if (!has_display()) {
         return;
@@ -227,14 +285,14 @@
     test_folders::TempFolder const scratch("tavrin-waiting-keyring");
     updates::testing::EnvironmentChanges const profile { { "XDG_DATA_HOME", (scratch.path() / "data").string() },
         { "XDG_CACHE_HOME", (scratch.path() / "cache").string() } };
-    for (int const signal : { SIGTERM, SIGINT, SIGHUP }) {
-        SCOPED_TRACE(::strsignal(signal));
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
         testing::PrivateSessionBus const bus(testing::BusServices::OnlyTheTests);
         ASSERT_FALSE(bus.address().empty()) << "no session bus of the test's own";
         WaitingKeyring keyring;
         ASSERT_TRUE(keyring.owning()) << "the helper did not take the Secret Service's name";
 
-        ProgramProcess program(profile, scratch.path() / ("output-" + std::to_string(signal)));
+        ProgramProcess program(profile, scratch.path() / ("output-" + std::to_string(way.signal)));
         ASSERT_GT(program.pid(), 0);
         ASSERT_TRUE(program.wait_until([&] { return keyring.prompted(); }, k_program_wait_seconds))
             << "the start never reached the keyring's prompt: " << program.output();
@@ -249,11 +307,36 @@
             k_program_wait_seconds))
             << "it waited without saying what for: " << program.output();
 
-        ::kill(program.pid(), signal);
+        // It says to close the window, so there has to be one. Its title may
+        // still change while it starts: any window of its own will do.
+        std::vector<testing::ShownWindow> shown;
+        ASSERT_TRUE(program.wait_until(
+            [&] {
+                shown = testing::shown_windows_of(program.pid());
+                return !shown.empty();
+            },
+            k_program_wait_seconds))
+            << "it waits with no window to close: " << program.output();
+        ASSERT_FALSE(program.wait_for_end(k_stays_seconds).has_value())
+            << "it ended without waiting for the keyring: " << program.output();
+
+        ASSERT_TRUE(close_from_outside(program, shown.front().id, way)) << "it could not be asked to close";
         ASSERT_EQ(program.wait_for_end(k_program_wait_seconds), 0) << program.output();
         EXPECT_EQ(program.output().find("Failed to setup app"), std::string::npos) << program.output();
     }
     EXPECT_FALSE(fs::exists(scratch.path() / "data" / "dev.tavrin.mail" / "mail.db"));
+}
+
+// "Close the window", as the program itself advises.
+TEST(ProgramOnDesktop, ItsCloseButtonEndsAStartThatWaitsOnTheKeyring)
+{
+    expect_waiting_start_closes(k_close_button);
+}
+
+// "Or press Ctrl-C", and the other signals that end a program.
+TEST(ProgramOnDesktop, ATerminationSignalEndsAStartThatWaitsOnTheKeyring)
+{
+    expect_waiting_start_closes(k_termination_signals);
 }
 
 // With no Secret Service to ask, there is no database key to be had: the
@@ -285,10 +368,7 @@
                 { "XDG_CACHE_HOME", (scratch.path() / "cache").string() } },
             scratch.path() / c.name);
         ASSERT_GT(program.pid(), 0);
-        auto const dialog = program.wait_for_window("TAVRIN Mail", k_program_wait_seconds);
-        ASSERT_TRUE(dialog.has_value()) << "no dialog; the program said: " << program.output();
-        EXPECT_TRUE(testing::ask_to_close(dialog->id));
-        ASSERT_EQ(program.wait_for_end(k_program_wait_seconds), EXIT_FAILURE) << program.output();
+        ASSERT_NO_FATAL_FAILURE(expect_failure_dialog_until_closed(program));
         std::string const failure = "Failed to setup app: Cannot get the database key: the credential store is "
                                     "locked or cannot be reached\n";
         std::string const advice = std::string { c.missing }
